The JSON output code has two weaknesses in how it handles text. A decimal with a trailing line break, such as "1234.50" followed by a newline, is accepted as a number even though the interface promises null for other characters. The break then ends up in the middle of the document. Writing a string also builds temporary objects for every ordinary character, which is wasteful for reports made mostly of keys and labels. Please have such a decimal give null, and write strings without per-character temporaries. All other output must stay byte for byte the same.

Two pieces of this code deal with raw text: isNumberText decides what may be stored as a number, and writeString turns a QString into a quoted JSON string. Both reach their result through tools that do not quite fit the job. The first is slightly wrong, and the second is correct but does far more work than it needs to.

The number check is a static QRegularExpression that starts with ^ and ends with $. In this regular expression dialect, $ without further options matches at the very end of the subject, but also just before a line feed that is the last character. The pattern therefore says "a number, possibly followed by one newline", while the comment above it describes only the number.

The text "1234.50\n" shows the effect. Today the integer part takes 1234, the fraction takes .50, and $ is satisfied before the line feed, so hasMatch returns true. decimal then stores the whole text, including the line feed. When the value is written, the Number case copies text_ through toLatin1, so the line feed goes out too, and the comma or closing line of the surrounding object lands on a line of its own. A JSON parser tolerates that white space, but the indented layout is broken and text() returns something that is not a number's digits.

The header promises null for a text that is empty or has other characters, so accepting the line feed is a breach of that contract and not a feature to preserve. It matters because decimal receives fields taken from meter readings, for example J::decimal(row[4]), and the class is meant to be the place where such a text is judged. Whether a line feed can really reach that call still has to be checked, but the check should not depend on the answer.

The smallest fix would be to replace $ with \z in the pattern. That would be correct, but the grammar is tiny: an optional minus, an integer part, an optional fraction and an optional exponent. I prefer to read it directly, with a small cursor that can take one expected code unit or a run of digits. The end condition then becomes an explicit atEnd call instead of a property of an anchor, and the file no longer needs QRegularExpression at all.

The cursor has to preserve the rest of the accepted language. A lone 0 is taken first, and otherwise a run of digits is required. For "01" the cursor takes the 0 and then finds a 1 where only a point, an exponent or the end may follow, so atEnd is false and the text is rejected as before. "1." fails because the point must be followed by at least one digit, ".5" fails because there is no integer part, and "+1" fails because only a minus is taken at the start. "-0.5e3" passes through all four parts and ends exactly at the end.

Digits need some care. QChar::isDigit also accepts decimal digits from other scripts, while the present pattern uses [0-9]. The cursor therefore compares against the ASCII range itself. This also keeps the later toLatin1 conversion harmless, because every accepted code unit is ASCII.

With this in place, "1234.50\n" takes 1234, the point and 50, and then stops at the line feed. There is no exponent, atEnd returns false, and decimal returns the default value, which is written as null. "1234.50" itself reaches the end and is stored unchanged. This is the only difference that a caller can notice, and it applies both to decimal and to direct calls of isNumberText.

The second piece is writeString. Its loop visits each QChar, and the default branch handles anything that needs no escape with QString(c).toUtf8(). This constructs a QString and a QByteArray for a single character, only to append one to three bytes. Ordinary characters make up nearly all of a typical key or label, so the most common path is more expensive than any of the short escapes. The object case passes every member key through the same function.

I would handle the string as alternating runs and escapes. std::find_if locates the next code unit that needs an escape, everything before it is converted with one toUtf8 call on a QStringView, and then the single escape is written. I could encode UTF-8 by hand and avoid even that temporary, but then this file would carry its own encoder. One conversion per run removes the per-character cost and leaves the encoding to Qt.

Splitting at runs cannot change the bytes. Both halves of a surrogate pair are escaped today and still count as needing an escape, so a run never contains a surrogate. Every code unit in a run is thus a complete character, and converting the run gives the concatenation of what the single conversions give. A lone surrogate also goes out as an escape, exactly as it does now.

Take the string "Zähler" followed by a line feed. At present the six letters each create their own QString and QByteArray, and the line feed goes through its switch case. Afterwards the six letters form one run with one conversion, and the line feed becomes the same two-character escape. Both versions write ä as the bytes C3 A4. For U+1F600 there is no run at all: both write \ud83d\ude00, because the hexadecimal digits stay lower case and padded to four places.

The escapes keep their present spelling: the short forms for quote, backslash, newline, carriage return, tab, backspace and form feed, and the four-digit form for the remaining control characters and surrogates. The hexadecimal form currently uses QStringLiteral with arg and toLatin1, and taking four digits from a small table replaces that without a temporary. The indent helper has the same habit on a smaller scale, since it creates a QByteArray of spaces just to append it, and QByteArray::append with a count and a character does this directly.

A test should pin down that "1234.50\n" gives a null value and that isNumberText rejects it, next to the texts already named in the comment, such as "01", "1." and "-0.5e3". For strings, it should compare exact bytes for an empty string, an escape at the start, at the end and twice in a row, a non-ASCII letter between escapes, a control character without a short form such as U+001F, a surrogate pair and a lone surrogate. The empty string and the adjacent escapes matter most, because those are the cases where a run is empty and nothing should be appended for it.

@@ -2,12 +2,16 @@
  * Builds JSON values and writes them as indented text. Each value has one kind. Scalars keep their
  * final text in text_, arrays keep elements_, and objects keep members_ as key/value pairs in
  * insertion order. write walks this tree recursively and passes down the indentation level.
+ * Strings are written as runs of plain characters, each converted to UTF-8 in one call, with the
+ * escapes in between.
  * Numbers are written exactly as stored: integer() produces plain digits, and decimal() accepts
  * only text that isNumberText approves, so no number is re-formatted on the way out.
  */
 #include "cli/json_value.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace solvex::cli {
 
@@ -29,20 +33,70 @@
     return v;
 }
 
+namespace {
+
+// Reads a text from its start to its end. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text)
+        : pos_(text.constData()), end_(text.constData() + text.size())
+    {
+    }
+
+    bool atEnd() const { return pos_ == end_; }
+
+    // Steps over the next code unit if it is u, and tells whether it did.
+    bool take(char16_t u)
+    {
+        if (atEnd() || pos_->unicode() != u)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over all digits that follow, and tells whether there was at least one.
+    bool takeDigits()
+    {
+        const QChar* const start = pos_;
+        pos_ = std::find_if_not(pos_, end_, isAsciiDigit);
+        return pos_ != start;
+    }
+
+private:
+    // QChar::isDigit also accepts the digits of other scripts, which JSON does not allow.
+    static bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    const QChar* pos_;
+    const QChar* end_;
+};
+
+}  // namespace
+
 bool JsonValue::isNumberText(const QString& text)
 {
     // Accepts an optional minus, then either a lone 0 or digits without a leading zero, an
     // optional fraction with at least one digit, and an optional exponent. "1234.50" and "-0.5e3"
-    // match. "", "01", "1.", ".5" and "+1" do not. The pattern is static, so it is compiled only
-    // once.
-    static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    return re.match(text).hasMatch();
+    // match. "", "01", "1.", ".5", "+1" and "1\n" do not.
+    TextCursor in(text);
+    in.take(u'-');
+    // After a leading 0 no further digit is taken, so "01" fails at the final atEnd.
+    if (!in.take(u'0') && !in.takeDigits())
+        return false;
+    if (in.take(u'.') && !in.takeDigits())
+        return false;
+    if (in.take(u'e') || in.take(u'E')) {
+        if (!in.take(u'+'))
+            in.take(u'-');
+        if (!in.takeDigits())
+            return false;
+    }
+    return in.atEnd();
 }
 
 JsonValue JsonValue::decimal(const QString& text)
 {
-    // A text that fails the check gives a default value, which is null, so a caller writes null
-    // instead of malformed JSON.
+    // A text that is not exactly one number gives a default value, which is null, so a caller
+    // writes null instead of malformed JSON. A number followed by a line break is such a text.
     if (!isNumberText(text))
         return {};
     JsonValue v;
@@ -114,33 +168,56 @@
 
 namespace {
 
+// True for the quote, the backslash, control characters, and both halves of a character outside
+// the Basic Multilingual Plane.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == '"' || u == '\\' || c.isSurrogate();
+}
+
+// Writes the short escape where JSON has one, and four hexadecimal digits otherwise. The two
+// halves of a surrogate pair come here one after the other and give a JSON surrogate pair.
+void writeEscape(QByteArray& out, char16_t u)
+{
+    switch (u) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xf];
+}
+
 void writeString(QByteArray& out, const QString& text)
 {
     out += '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        switch (u) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            // Control characters, and both halves of a character outside the
-            // Basic Multilingual Plane, as \\u escapes: a JSON surrogate pair.
-            if (u < 0x20 || c.isSurrogate())
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1();
-            else
-                out += QString(c).toUtf8();
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    while (pos != end) {
+        // A run holds no surrogates, so each of its code units is a whole character and the run
+        // can be converted on its own.
+        const QChar* const runEnd = std::find_if(pos, end, needsEscape);
+        if (runEnd != pos)
+            out += QStringView(pos, runEnd).toUtf8();
+        pos = runEnd;
+        if (pos != end) {
+            writeEscape(out, pos->unicode());
+            ++pos;
         }
     }
     out += '"';
 }
 
 // Adds two spaces per nesting level, so level 2 gives four spaces.
-void indent(QByteArray& out, int level) { out += QByteArray(2 * level, ' '); }
+void indent(QByteArray& out, int level) { out.append(2 * level, ' '); }
 
 }  // namespace
 
@@ -152,8 +229,8 @@
         return;
     case Kind::Bool:
     case Kind::Number:
-        // Bool and Number text is already valid JSON in ASCII, so the Latin-1 conversion leaves it
-        // unchanged.
+        // Bool and Number text is already valid JSON in ASCII without white space, so the Latin-1
+        // conversion leaves it unchanged and the value stays on its line.
         out += text_.toLatin1();
         return;
     case Kind::String:
